The grid promises that a press on empty space to the right of the last column does nothing, but the tests pin this down only for empty space below the last row. Cover the cell area beside the last column too, for left and right clicks, so that a stray click there cannot silently move the current cell or raise events.

The press tests cover buttons, the heading and the space below the last row, where the existing case ends by checking that `Row()` is still 3. `FlexGrid` documents the same rule for space right of the last column: such a press does nothing at all. No test is declared for that side. The two directions can fail separately, because a point beside the cells still lies at the height of a real row. An implementation that took the nearest column, or checked only the row, would pass the existing case and still react here.

I add a separate test beside the existing one instead of extending it, since each direction needs its own geometry. To get free space I reduce the grid to two columns. Enlarging the window would also work, but fewer columns do not depend on the screen size. A `QVERIFY` confirms that the chosen point lies inside the viewport, so a layout without free space fails clearly and the clicks never go astray. I call `processEvents` before reading `visualRect`, so that the view can lay out the new column count.

The point takes its y from grid row 5, while the current cell is set to (3, 0) and the mouse cell to (2, 0). These values differ on purpose: a press wrongly resolved to cell (5, 1) changes both the row and the column. For example, if column 1 spans x 64 to 127, its width is 64 and the click lands at x 191, well clear of the column edge. At present no test sends that click. With the new one, both buttons must leave `Row()` at 3, `Col()` at 0, `MouseRow()` at 2 and `MouseCol()` at 0.

The test also requires zero `MouseDown` and zero `Click` signals, because handlers probably act on the mouse cell as soon as a press is reported. `RowSel()` needs a check as well, since a press could extend the selection without touching the current row. `setRow(3)` collapses the selection, so the expected value is 3. These expectations follow from the documented behaviour, so the widget itself needs no change.

@@ -49,6 +49,7 @@
     void pressOnHeading_data();
     void pressOnHeading();
     void pressBelowLastRowDoesNothing();
+    void pressRightOfLastColumnDoesNothing();
     void doubleClick();
     void dragExtendsSelection();
     void shiftClickExtendsSelection();
@@ -290,6 +291,33 @@
     QCOMPARE(clicks.count(), 0);
     // The current row set to 3 just before is unchanged, so neither button moved anything.
     QCOMPARE(m_grid->Row(), 3);
+}
+
+void tst_FlexGrid::pressRightOfLastColumnDoesNothing()
+{
+    // Two columns leave empty viewport space beside them; the QVERIFY below confirms that.
+    m_grid->setCols(2);
+    QCoreApplication::processEvents();
+    // Level with grid row 5, one full column width past the right edge of the last column.
+    const QRect last = m_view->visualRect(m_grid->index(4, 1));
+    const QPoint beside(last.right() + last.width(), last.center().y());
+    QVERIFY(m_view->viewport()->rect().contains(beside));
+    m_grid->setRow(3);
+    m_grid->setCol(0);
+    m_grid->setMouseCell(2, 0);
+    QSignalSpy down(m_view.get(), &FlexGrid::MouseDown);
+    QSignalSpy clicks(m_view.get(), &FlexGrid::Click);
+
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, beside);
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, beside);
+
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_grid->Row(), 3);
+    QCOMPARE(m_grid->Col(), 0);
+    QCOMPARE(m_grid->RowSel(), 3);
+    QCOMPARE(m_grid->MouseRow(), 2);
+    QCOMPARE(m_grid->MouseCol(), 0);
 }
 
 void tst_FlexGrid::doubleClick()
